When one of these end-to-end tests finds that the output's pictures or frame times differ from what is expected, the failure is hard to use. The picture comparison prints two long lists of MD5s that GoogleTest cuts short, and a wrong frame count stops the time check before any frame is named.

A failure should say which frames were lost, repeated, added or changed, and where the times first go wrong, with a long report kept short. One lost frame should read as one lost frame. What passes and what fails must stay the same, and the wording should itself be tested without needing the media tools.

The tests in this file exist to show a frame that is lost, repeated or changed. They do detect one, because the MD5 of every decoded picture is compared in order. What they do not do is say which frame it was or what happened to it, and that is the first thing anyone needs when such a test fails.

The cause is the form of the check. `EXPECT_EQ(pictures(out), in_pictures)` compares two vectors of strings, and on failure GoogleTest prints both. Its container printer stops after 32 elements, while the line just above requires more than 60 pictures. If the first difference lies beyond the printed part, the two printed lists look identical and the message says nothing useful.

The time checks have a different weakness. `ASSERT_EQ(t.size(), in_pictures.size())` comes before the loop, so a lost frame ends the test with two numbers and the loop never runs. When the counts agree, the loop stops at the first bad frame, so it is unknown whether one frame is out of place or all the later ones are. In the format test, `EXPECT_EQ(t, ref_times)` prints two vectors again.

Take a 25 fps input of 70 pictures whose output lacks picture 40. Today the picture check prints two lists that agree for all 32 elements shown, and the size check then reports 69 against 70. With the new check the first message is "69 pictures for 70 in the input, differences: 1", followed by "input frame 40 lost".

The simplest improvement would be to compare position by position and report the first index that differs. That gives the right place for the example, but it cannot tell a lost frame from a changed one, and every later picture differs too because of the shift. I want the report to separate these cases, so the two sequences have to be aligned first.

A longest common subsequence does this. `differences` fills a table `common[i][j]` with the number of pictures that the rest of the input and the rest of the output share in order, then walks both from the start. Equal pictures are kept. If skipping one on each side costs no common picture, the input frame was changed. If skipping only the input picture costs nothing, it was lost. Otherwise the output has an extra picture. The table is quadratic in the number of frames, which is negligible for clips of a few seconds.

An extra picture that equals the output picture before it is reported as a repeat, and any other as added. There is a related case when the frame count stays right: a frame is dropped and its predecessor is shown twice. For input a b c d e and output a b b d e, calling frame 2 merely changed would suggest an encoding fault, so the message says that it was replaced by a repeat of the one before.

Two separate faults also have to stay separate. For the same input and output a c d d e, the count is correct and a comparison by position sees pictures 1 and 2 differ. The walk instead reports "input frame 1 lost" and "output frame 3 repeats the one before", which is what happened. Lost and changed frames are numbered in the input, extra ones in the output, and each line says which side it counts.

If the output is wrong throughout, every frame gives a line, and that would be as unreadable as the MD5 lists. `same_pictures` therefore shows at most ten lines and then an ellipsis, while the first line still gives the full number of differences. An empty result from `differences` means that every step of the walk was a match up to both ends, which is exactly vector equality, so the check is as strict as it was.

For the times I use `same_times`, with the wanted times and a tolerance. It compares as many frames as both lists have, counts those out of place and remembers the first one, and it also fails when the lengths differ. In the example above it reports 69 frame times for 70 wanted, 29 out of place, the first at frame 40, at about 1.64 s where about 1.6 s is wanted. Frame 40 is therefore named even though the count is wrong.

The comparison is written as `!(std::abs(got[i] - want[i]) <= tolerance)`. This accepts a difference equal to the tolerance, as `ASSERT_NEAR` does, and it rejects a value that is not a number. The tolerance stays 0.0011 at the three places that use it today. The format test passes 0, because it asks for exactly the reference's times and I do not want to loosen that.

Two of the tests want evenly spaced times computed from a rate. `even_times` uses the same expression as the loops, the index as a double times the denominator divided by the numerator, so the wanted values do not move. The film test passes 96, 24000 and 1001, which keeps its frame count pinned through the length comparison. The variable-rate test already has its own `want` vector and passes it directly.

Both helpers return `::testing::AssertionResult`, so the checks stay one line each and keep the line number of the test that calls them. A void helper with expectations inside would report its own line instead. I keep the time checks fatal where they are fatal now and the others non-fatal.

The alignment has enough branches to deserve its own tests, since otherwise it would run its interesting paths only on the day something else breaks. These use plain `TEST` with single letters as pictures, so they need no encoder and are not skipped when the tools are missing. They should pin a loss at the start, in the middle and at the end, a repeat, an addition, a change, a replacement by a repeat, and a loss followed by a repeat. They should also pin the shortened report and the wording of the time message. For the latter I choose times such as 0.25 and 0.5, which binary floating point holds exactly, because GoogleTest prints doubles with 17 digits and 1.6 would come out with a tail.

@@ -3,6 +3,7 @@
 // changed shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +21,78 @@
 const std::string kQexvfr = QEX_BUILD_DIR "/qexvfr";
 
 using qextest::lines;
+
+// What became of the pictures of `want` (the input's) in `got` (the output's): a line for each
+// frame lost, repeated, added or changed, counted from 0; empty when both are the same. The
+// longest common subsequence is taken as kept, so that one lost frame is one line and not a
+// difference at every frame after it.
+std::vector<std::string> differences(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    const size_t n = want.size(), m = got.size();
+    // common[i][j]: how many pictures `want` from i on and `got` from j on share, in order.
+    std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> out;
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        const bool again = j > 0 && j < m && got[j] == got[j - 1];
+        if (i < n && j < m && want[i] == got[j]) {
+            ++i, ++j;
+        } else if (i < n && j < m && common[i + 1][j + 1] == common[i][j]) {
+            out.push_back("input frame " + std::to_string(i) +
+                          (again ? " replaced by a repeat of the one before" : " changed"));
+            ++i, ++j;
+        } else if (i < n && common[i + 1][j] == common[i][j]) {
+            out.push_back("input frame " + std::to_string(i) + " lost");
+            ++i;
+        } else {
+            out.push_back("output frame " + std::to_string(j) +
+                          (again ? " repeats the one before" : " added"));
+            ++j;
+        }
+    }
+    return out;
+}
+
+// Whether the output's pictures are the input's; a failure shows the first differences.
+::testing::AssertionResult same_pictures(const std::vector<std::string>& got,
+                                         const std::vector<std::string>& want) {
+    const size_t most = 10;  // lines shown
+    const std::vector<std::string> found = differences(got, want);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " pictures for " << want.size()
+           << " in the input, differences: " << found.size();
+    for (size_t i = 0; i < std::min(found.size(), most); ++i) result << "\n  " << found[i];
+    if (found.size() > most) result << "\n  ...";
+    return result;
+}
+
+// The times of `frames` frames at num/den a second, from 0.
+std::vector<double> even_times(size_t frames, int num, int den) {
+    std::vector<double> out;
+    for (size_t i = 0; i < frames; ++i) out.push_back(double(i) * den / num);
+    return out;
+}
+
+// Whether there are as many times as wanted, each within `tolerance` seconds of its own; a
+// failure names the first frame out of place, also when the counts differ.
+::testing::AssertionResult same_times(const std::vector<double>& got,
+                                      const std::vector<double>& want, double tolerance) {
+    size_t first = 0, off = 0;
+    for (size_t i = std::min(got.size(), want.size()); i-- > 0;)
+        if (!(std::abs(got[i] - want[i]) <= tolerance)) first = i, ++off;
+    if (off == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " frame times for " << want.size() << " wanted";
+    if (off > 0)
+        result << ", " << off << " out of place, the first at frame " << first << ": "
+               << got[first] << " s, not " << want[first] << " s";
+    return result;
+}
 
 class Sources : public ::testing::Test {
   protected:
@@ -45,6 +118,45 @@
 
     TempDir dir_;
 };
+
+// The reports of the checks below, on letters for pictures: no outside program is needed.
+TEST(PictureDifferences, NameTheFrameAndItsFate) {
+    const std::vector<std::string> in = {"a", "b", "c", "d", "e"};
+    const struct {
+        std::vector<std::string> out, said;
+    } cases[] = {
+        {{"a", "b", "c", "d", "e"}, {}},
+        {{"b", "c", "d", "e"}, {"input frame 0 lost"}},
+        {{"a", "c", "d", "e"}, {"input frame 1 lost"}},
+        {{"a", "b", "c", "d"}, {"input frame 4 lost"}},
+        {{"a", "b", "c", "c", "d", "e"}, {"output frame 3 repeats the one before"}},
+        {{"a", "b", "c", "x", "d", "e"}, {"output frame 3 added"}},
+        {{"a", "b", "x", "d", "e"}, {"input frame 2 changed"}},
+        {{"a", "b", "b", "d", "e"}, {"input frame 2 replaced by a repeat of the one before"}},
+        // As many frames as the input has, but two faults.
+        {{"a", "c", "d", "d", "e"}, {"input frame 1 lost", "output frame 3 repeats the one before"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(differences(c.out, in), c.said);
+        EXPECT_EQ(bool(same_pictures(c.out, in)), c.said.empty());
+    }
+}
+
+TEST(PictureDifferences, LongReportIsCutShort) {
+    const std::vector<std::string> in(12, "a"), out(12, "b");
+    const std::vector<std::string> said = lines(same_pictures(out, in).message());
+    ASSERT_EQ(said.size(), 12u);  // the counts, ten frames and the ellipsis
+    EXPECT_EQ(said[0], "12 pictures for 12 in the input, differences: 12");
+}
+
+TEST(FrameTimes, FirstFrameOutOfPlaceIsNamed) {
+    const std::vector<double> want = even_times(4, 4, 1);
+    EXPECT_TRUE(same_times({0, 0.25, 0.5, 0.75}, want, 0));
+    EXPECT_TRUE(same_times({0, 0.25, 0.5, 0.875}, want, 0.125));
+    EXPECT_STREQ(same_times({0, 0.25, 1, 1.5}, want, 0.125).message(),
+                 "4 frame times for 4 wanted, 2 out of place, the first at frame 2: 1 s, not 0.5 s");
+    EXPECT_STREQ(same_times({0, 0.25, 0.5}, want, 0).message(), "3 frame times for 4 wanted");
+}
 
 TEST_F(Sources, ProgressiveRatesKeepEveryFrame) {
     const struct {
@@ -74,12 +186,10 @@
 
         const std::vector<std::string> in_pictures = pictures(c.name);
         ASSERT_GT(in_pictures.size(), 60u);
-        EXPECT_EQ(pictures(out), in_pictures);
+        EXPECT_TRUE(same_pictures(pictures(out), in_pictures));
         // Each frame at its place on the source's clock.
-        const std::vector<double> t = frame_times(out);
-        ASSERT_EQ(t.size(), in_pictures.size());
-        for (size_t i = 0; i < t.size(); ++i)
-            ASSERT_NEAR(t[i], double(i) * c.den / c.num, 0.0011) << "frame " << i;
+        ASSERT_TRUE(
+            same_times(frame_times(out), even_times(in_pictures.size(), c.num, c.den), 0.0011));
     }
 }
 
@@ -116,10 +226,8 @@
     EXPECT_NE(r.out.find("24 fps 0:02.0 (58%), 30 fps 0:01.3 (37%), 60 fps 0:00.2 (6%)"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(pictures("out.mkv"), pictures("joined.mkv"));
-    const std::vector<double> t = frame_times("out.mkv");
-    ASSERT_EQ(t.size(), want.size());
-    for (size_t i = 0; i < t.size(); ++i) ASSERT_NEAR(t[i], want[i], 0.0011) << "frame " << i;
+    EXPECT_TRUE(same_pictures(pictures("out.mkv"), pictures("joined.mkv")));
+    ASSERT_TRUE(same_times(frame_times("out.mkv"), want, 0.0011));
 }
 
 TEST_F(Sources, ShapeAndColourReachTheOutput) {
@@ -185,10 +293,7 @@
                              {"-show_entries", "stream=codec_type,width,height", "-of", "csv=p=0"},
                              dir_.path()),
               (std::vector<std::string>{"video,720,480", "audio"}));
-    const std::vector<double> t = frame_times("fields.mkv");
-    ASSERT_EQ(t.size(), 96u);
-    for (size_t i = 0; i < t.size(); ++i)
-        ASSERT_NEAR(t[i], double(i) * 1001 / 24000, 0.0011) << "frame " << i;
+    ASSERT_TRUE(same_times(frame_times("fields.mkv"), even_times(96, 24000, 1001), 0.0011));
 }
 
 TEST_F(Sources, EveryFormatIsEncoded) {
@@ -231,7 +336,7 @@
             ASSERT_GT(t.size(), 50u);
             continue;
         }
-        EXPECT_EQ(t, ref_times);
+        EXPECT_TRUE(same_times(t, ref_times, 0));
         // The pictures are the reference's, colours included (a garbled conversion falls far
         // below this).
         std::string said;
